The commands cannot take the measured chart from a pipe. `-m -` looks for a file literally named `-`, although the table and output options take `-` as a standard stream, and a named pipe fails because the chart is opened again for each set of columns. Let `-m -` read the chart from standard input, and let a chart path that is a pipe work too. Say so in the option's help, and name standard input properly in chart messages. Refuse convert and invert when chart and table would both come from standard input, and refuse a piped chart that never ends.

`ReadChart` treats the chart as something it can open as often as it likes. It calls `fopen` on the path once as a probe, closes that stream, and then calls `ReadColumns` for the RGB names, for the Lab names and, if Lab fails, for the XYZ names. `ReadColumns` passes the path to `ReadTripletFileString`, so each of those calls opens the file again.

That works for a regular file and for nothing that can be read only once. If the path is a FIFO or a process substitution, the RGB read consumes the data and the Lab read starts after whatever has already been taken. The user then most likely sees the complaint about missing LAB or XYZ columns, although the chart contains them.

The `-` spelling does not help either. The table option defaults to standard input and the output option documents `-` for standard output, but `-m -` goes straight to `fopen("-")`. In a directory without such a file, the result is "cannot open '-': No such file or directory". Someone who generates a chart with another tool has to save it to disk first.

The root cause is the repeated opening, so special-casing `-` alone is not enough: standard input also has to serve two or three column reads. I want one object that opens the input once and can go back to its start. `ChartInput` does that. `Open` chooses `stdin` or opens the path, and `ReadColumns` seeks to the starting position and calls `ReadTripletStream`, which is documented to read a stream exactly as `ReadTripletFileString` reads a file.

The starting position comes from `ftell`, not from an assumed 0. With `-m - < chart.txt`, standard input is a seekable file, but an earlier process in the same shell group may already have advanced its offset. Reading from where the stream stands is what people expect of standard input, so every column read returns to `m_start`. For a path that has just been opened, that position is 0.

When `ftell` returns -1, the input cannot be rewound, and `CopyToTemporary` copies it into a `tmpfile` and reads the columns from there. I considered holding the text in memory and wrapping it with `fmemopen`, since the program already uses `open_memstream`. However, `fmemopen` with an empty buffer is refused on some systems, and it yields a stream without a file descriptor. A temporary file is an ordinary seekable stream, it disappears when closed, and regular charts never pay for it.

Another option is to fetch RGB and Lab in a single parse. That would need a different interface from the table reader, which takes three column names per call, and XYZ is only wanted once Lab has failed. Keeping the order RGB, Lab, XYZ on a rewound stream leaves the choice of columns exactly as it is.

Copying a pipe raises the question of one that never ends. The table reader gives up when it does not find the start of the data within a bounded number of bytes, but a plain copy loop has no such stop and would fill the temporary directory. `k_maxCopiedChartBytes` therefore caps the copy at 1 GiB, and a longer input is refused with a message. The cap applies only to input that has to be copied. A regular file is not measured against it, and a device on which `ftell` succeeds goes directly to the table reader.

The copy can also fail for ordinary reasons: no temporary file can be created, a write fails, or the source reports a read error. Each of these gets its own line through `Complain` with the system's reason. The `fflush` after the loop matters because a full disk may only show up when stdio writes its last block. Without that check, a truncated copy could pass for a shorter chart.

Convert and invert both go through `ParseTableOptions`, and there the table may be standard input as well. If both options are `-`, the chart would consume the stream and the table would find nothing, giving a confusing message about missing columns. I check for this once the option texts have been accepted and return `k_exitUsage`, because it is the command line that is wrong. For a command whose table option is called `target`, the message is "--measurements and --target cannot both read standard input". The check compares the two option values with `-`, so it does not recognise `/dev/stdin` as the same stream.

The messages need attention too. `ReadChart` and `BuildChartGrid` put quotes around the path themselves, so a chart from standard input would be reported as `'-'`. Both now use `DescribeInput`, which returns "standard input" for `-` and the quoted path for anything else. A chart at `chart.txt` with no patches still gives "'chart.txt' holds no patches", while a piped one gives "standard input holds no patches". The check command calls `ReadChart` and `BuildChartGrid` separately, while invert and profile use `LoadChart`, so they should all gain the new input without changes of their own.

As an example, take a small chart with RGB and LAB columns, written into a FIFO called `p` and given as `-m p`. Under the present lines the probe opens and closes `p`, which can already upset the writer, and then the RGB and Lab reads each open it again, so the Lab columns are probably gone. Under the new lines `p` is opened once, `ftell` returns -1, the bytes go into the temporary file, and RGB and Lab are both read from its position 0. The same chart through `-m -` takes the same route from `stdin`, instead of failing to open `-`.

One existing use changes meaning: a chart file really named `-` now has to be given as `./-`. That matches how `-` already behaves for the table and the output, and I consider it acceptable. The help text for `-m` changes as well, since otherwise nobody would find the feature. Any stored copy of the usage text has to follow, which still needs checking.

Tests should compare the result for one chart given as a regular path, redirected to `-m -`, piped to `-m -` and passed as a FIFO; all four should agree. An XYZ-only chart through a pipe is worth a case of its own, because it needs three reads. I would also pin the usage status when chart and table are both `-`, the "standard input" wording for an empty or malformed piped chart, and the unchanged message for a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Holds the plumbing shared by the chartlab commands. ParseTableOptions wraps a CommandLine, whose
  * Process returns -1 when the command should go on. LoadChart then reads the chart, turning XYZ
- * columns into Lab when no Lab columns can be read, and builds the MeasuredGrid; LoadTable reads
- * the input table. WriteOutput hands an Output to the command's writer and then calls Finish.
+ * columns into Lab when no Lab columns can be read, and builds the MeasuredGrid; the chart is opened
+ * once through ChartInput, so it may be standard input or a pipe. LoadTable reads the input table.
+ * WriteOutput hands an Output to the command's writer and then calls Finish.
  * Output gathers text in a buffer through the Room/Advance pair, and after its first failed write
  * it writes nothing more and Finish returns false. Each failure is reported through Complain
  * before false or a status is returned.
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,90 @@
 const char* const k_labNames[3] = {"LAB_L", "LAB_A", "LAB_B"};
 const char* const k_xyzNames[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
 
-bool ReadColumns(const std::string& path, const char* const names[3], std::vector<Color3>* patches)
-{
-    // Any result of ReadTripletFileString other than 1 counts as a failure.
-    return ReadTripletFileString(path, patches, names[0], names[1], names[2]) == 1;
-}
+// Most that is copied of a chart that cannot be rewound, so that an endless pipe is refused.
+constexpr std::uint64_t k_maxCopiedChartBytes = std::uint64_t(1) << 30;
+
+// Block size of that copy.
+constexpr std::size_t k_copyBlockSize = std::size_t(1) << 16;
+
+// A chart's input, opened once and read from its start for each column triple. An input that
+// cannot be rewound, such as a pipe, is first copied to a temporary file.
+class ChartInput {
+public:
+    // Opens `path` ("-": standard input); false after a message.
+    bool Open(const char* program, const std::string& path)
+    {
+        if (path == k_standardStream) {
+            m_stream = stdin;
+        } else {
+            m_file.reset(std::fopen(path.c_str(), "r"));
+            if (!m_file) {
+                Complain(program, "cannot open '%s': %s", path.c_str(), std::strerror(errno));
+                return false;
+            }
+            m_stream = m_file.get();
+        }
+        // Redirected standard input may stand past the start of its file; it is read from there.
+        m_start = std::ftell(m_stream);
+        return m_start >= 0 || CopyToTemporary(program, path);
+    }
+
+    bool ReadColumns(const char* const names[3], std::vector<Color3>* patches)
+    {
+        // Any result of ReadTripletStream other than 1 counts as a failure; the table, and so
+        // `patches`, is then empty.
+        TripletTable table;
+        const bool read = std::fseek(m_stream, m_start, SEEK_SET) == 0 &&
+                          ReadTripletStream(m_stream, &table, names[0], names[1], names[2]) == 1;
+        *patches = std::move(table.patches);
+        return read;
+    }
+
+private:
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // Puts a temporary copy of the rest of m_stream in its place; false after a message.
+    bool CopyToTemporary(const char* program, const std::string& path)
+    {
+        const std::string source = DescribeInput(path);
+        File copy(std::tmpfile(), std::fclose);
+        if (!copy) {
+            Complain(program, "cannot create a temporary file for %s: %s", source.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::vector<char> block(k_copyBlockSize);
+        std::uint64_t copied = 0;
+        while (const std::size_t size = std::fread(block.data(), 1, block.size(), m_stream)) {
+            copied += size;
+            if (copied > k_maxCopiedChartBytes) {
+                Complain(program, "%s holds more than %llu bytes", source.c_str(),
+                         static_cast<unsigned long long>(k_maxCopiedChartBytes));
+                return false;
+            }
+            if (std::fwrite(block.data(), 1, size, copy.get()) != size) {
+                Complain(program, "cannot copy %s to a temporary file: %s", source.c_str(), std::strerror(errno));
+                return false;
+            }
+        }
+        if (std::ferror(m_stream)) {
+            Complain(program, "cannot read %s: %s", source.c_str(), std::strerror(errno));
+            return false;
+        }
+        // A full disk may show only when the last block leaves stdio's buffer.
+        if (std::fflush(copy.get()) != 0) {
+            Complain(program, "cannot copy %s to a temporary file: %s", source.c_str(), std::strerror(errno));
+            return false;
+        }
+        m_file = std::move(copy);
+        m_stream = m_file.get();
+        m_start = 0;
+        return true;
+    }
+
+    File m_file{nullptr, std::fclose};  // null while standard input is read directly
+    std::FILE* m_stream = nullptr;
+    long m_start = 0;  // where each column read begins
+};
 
 // Runs the parser with its messages and usage text gathered in memory, for the caller to route.
 bool ProcessHoldingOutput(ns_Argparser::Argparser& parser, std::string* text)
@@ -108,7 +189,9 @@
 {
     m_parser.AddOption(m_help);
     m_parser.AddString('m', "measurements", chart,
-                       "measured chart: RGB_R RGB_G RGB_B with LAB_L LAB_A LAB_B or XYZ_X XYZ_Y XYZ_Z", true);
+                       "measured chart, - for standard input: RGB_R RGB_G RGB_B with LAB_L LAB_A LAB_B or "
+                       "XYZ_X XYZ_Y XYZ_Z",
+                       true);
 }
 
 int CommandLine::Process(const char* helpText)
@@ -201,6 +284,11 @@
         Complain(argv[0], "invalid range '%s': use a number above 0, or none", range.c_str());
         return k_exitUsage;
     }
+    // The chart would take the whole stream and leave nothing for the table.
+    if (options->chart == k_standardStream && options->table == k_standardStream) {
+        Complain(argv[0], "--measurements and --%s cannot both read standard input", command.tableName);
+        return k_exitUsage;
+    }
     return -1;
 }
 
@@ -232,21 +320,19 @@
 
 bool ReadChart(const char* program, const std::string& path, std::vector<Color3>* rgb, std::vector<Color3>* lab)
 {
-    // The file is opened once on its own so that a missing or unreadable file is reported with the
-    // system's reason; each column read below opens the file again by path.
-    if (std::FILE* probe = std::fopen(path.c_str(), "r")) {
-        std::fclose(probe);
-    } else {
-        Complain(program, "cannot open '%s': %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (!ReadColumns(path, k_rgbNames, rgb)) {
-        Complain(program, "cannot read RGB_R RGB_G RGB_B from '%s'", path.c_str());
-        return false;
-    }
-    if (!ReadColumns(path, k_labNames, lab)) {
-        if (!ReadColumns(path, k_xyzNames, lab)) {
-            Complain(program, "cannot read LAB_L LAB_A LAB_B or XYZ_X XYZ_Y XYZ_Z from '%s'", path.c_str());
+    // The input is opened only once, since a pipe gives its data only once; each column read below
+    // goes back to its start.
+    ChartInput input;
+    if (!input.Open(program, path))
+        return false;
+    const std::string source = DescribeInput(path);
+    if (!input.ReadColumns(k_rgbNames, rgb)) {
+        Complain(program, "cannot read RGB_R RGB_G RGB_B from %s", source.c_str());
+        return false;
+    }
+    if (!input.ReadColumns(k_labNames, lab)) {
+        if (!input.ReadColumns(k_xyzNames, lab)) {
+            Complain(program, "cannot read LAB_L LAB_A LAB_B or XYZ_X XYZ_Y XYZ_Z from %s", source.c_str());
             return false;
         }
         // XYZ values become Lab in place; the copy in xyz keeps the input apart from c.c, which
@@ -259,7 +345,7 @@
     // Only the RGB list is tested for emptiness; a Lab list of another length is refused later by
     // the grid build as UnequalLists.
     if (rgb->empty()) {
-        Complain(program, "'%s' holds no patches", path.c_str());
+        Complain(program, "%s holds no patches", source.c_str());
         return false;
     }
     return true;
@@ -279,24 +365,25 @@
     // Preprocess5202Target works on this function's own copies of the lists before the grid is
     // built from them.
     Preprocess5202Target(rgb, lab, stderr);
+    const std::string source = DescribeInput(path);
     switch (grid->Build(rgb, lab, stderr)) {
     case GridBuild::Ok:
         return true;
     case GridBuild::UnequalLists:
-        Complain(program, "'%s' has unequal numbers of RGB and Lab values", path.c_str());
+        Complain(program, "%s has unequal numbers of RGB and Lab values", source.c_str());
         return false;
     case GridBuild::UnequalAxes:
-        Complain(program, "the RGB values in '%s' do not form a grid: the channels have different numbers of values",
-                 path.c_str());
+        Complain(program, "the RGB values in %s do not form a grid: the channels have different numbers of values",
+                 source.c_str());
         return false;
     case GridBuild::TooManyValues:
-        Complain(program, "'%s' has more than %lld values in a channel", path.c_str(), k_maxAxisValues);
+        Complain(program, "%s has more than %lld values in a channel", source.c_str(), k_maxAxisValues);
         return false;
     case GridBuild::OutOfMemory:
         Complain(program, "out of memory");
         return false;
     case GridBuild::OffAxis:
-        Complain(program, "'%s' has a patch with a NaN RGB value or one at or below -999", path.c_str());
+        Complain(program, "%s has a patch with a NaN RGB value or one at or below -999", source.c_str());
         return false;
     }
     // Reached only for a GridBuild value that none of the cases names.
